The tables of demonstration values trust whoever edits them. A number or text table with an entry too few still compiles: the last set then writes 0 into a number, or silently leaves a text alone. "Leave this value alone" is also spelled in two ways, as the magic number -1000000 and as a null text, so a real value of -1000000 can never be shown. Please make an incomplete table or an entry of the wrong kind fail to compile, and give kept entries one unmistakable spelling. What sets 1 to 6 write today must stay exactly the same.

The tables are plain `std::array` aliases with `kSets` elements, and each `put` overload copies the element at index `s` into its target unless that element is a marker. The marker differs by type: `kKeep`, which is -1000000, for numbers, and a null pointer, `kKeepText`, for texts. Inside `writeSet` these appear under the two short names `K` and `T`.

The first weakness is that an aggregate accepts fewer initialisers than it has elements. The missing ones are value-initialised, which gives 0 for `Ints`, 0.0 for `Doubles` and a null pointer for `Texts`. An entry forgotten anywhere in a row therefore shifts the later entries one set to the left, fills the sixth place with that default, and compiles without an error.

As an example, suppose somebody retypes a speed row as `Ints{33, 80, 125, 60, 40}`. Under the present lines set 6 reads index 5, finds 0, sees that 0 is not `kKeep`, and writes speed 0. A text row cut to `{"334", T, T, "335", T}` fails in a different way: index 5 is null, null is the keep marker, and set 6 silently shows whatever an earlier set left behind. With the new lines both rows stop the build, because the constructor of `Table` asserts that it receives exactly `kSets` entries.

The second weakness is that the number marker lives in the same range as the values. The present comment in the `double` overload admits it: an entry of -1000000.0 also counts as keep. So `Doubles{-1000000.0, ...}` leaves the target alone in set 1 today, whereas the new lines write -1000000.0, because only `K` means keep. No demonstration quantity is likely to need that number, but a marker that cannot collide needs no such comment.

I replace the aliases with a small class template, `Table<T>`, that holds a `std::array` of `std::optional<T>`. `Ints`, `Doubles` and `Texts` remain as names for its three instantiations, so rows are still written as a type name followed by six entries in braces. The keep marker becomes `std::nullopt`, which converts to an empty optional whatever `T` is. One marker then serves all three kinds of table, and `T` disappears from `writeSet`.

I considered keeping the arrays and merely choosing a more remote sentinel, such as the smallest `int`. That moves the collision but does not remove it, and it does nothing about short rows. An array of optionals without a wrapper would be worse for short rows: a missing entry would become an empty optional, so every kind of table would then keep silently. The entry count has to be checked where the row is built, and a constructor is the natural place.

A constructor with six named parameters would also check the count, and it would need no parameter pack. However, it would repeat the number six beside `kSets`, and the two could drift apart. The variadic constructor compares `sizeof...(Entries)` with `kSets`, so a change in the number of sets makes the compiler point at each row that has not been extended.

Optionals bring one trap that I have to close. `std::optional<int>` converts implicitly from a `double`, so an entry of 1.5 in an `Ints` row would be truncated to 1, whereas the brace initialisation of the present array rejects it as narrowing. A second assertion therefore demands that each entry either has the table's own type after decay or is `std::nullopt_t`. Going through decay lets a literal such as "334" count as `const char *`.

The same assertion rejects a bare `nullptr` in a text row. That matters because null means keep today, and somebody used to that might write it again. In an optional it would be a present value that happens to be null, and `QString::fromLatin1` would turn it into a null text that overwrites the target. The check is stricter than today in one further respect: a `Doubles` entry must be a `double`, so 22.0 is accepted and a plain 22 is not. The rows of doubles around the lines I touch already carry a decimal point.

With the marker unified, the `int` and `double` overloads of `put` have identical bodies, so they become one template over `T`. The text overload stays separate, since its target is a `QString` and its entries are `const char *`. It still takes `QString &` and still assigns the result of `QString::fromLatin1`. For a text target, deduction of `T` in the template fails because the target's type and the entry type disagree, so the call resolves to the text overload without any extra constraint.

Written values do not change for the rows as they stand. `MVB_te_be_Demand_String` has "-50" for set 1 and keep for the rest: set 1 writes "-50" before and after, and set 4 finds a null pointer today and an empty optional afterwards, and in both cases assigns nothing. `MVB_Master_Node_ICP_String` writes "334", "335" and "333" in sets 1, 4 and 6 and is left alone in sets 2, 3 and 5, again in both versions. `MVB_Loco3_NO_String` keeps its text in sets 1 and 6 and takes "31282" to "31285" in between.

The guard that returns for a set outside 1 to `kSets` stays ahead of any table access, so `operator[]` in `Table` needs no bounds check of its own. The constructor is `constexpr`, so a table with static storage can still be initialised without run-time work. It is deliberately not `explicit`, because a row nested in an array of tables is written as bare braces, and that form has to keep working. `std::optional` needs C++17, which the code around this already relies on, since the RIOM decoding uses `std::is_const_v`.

The bus cycle steps the sets through `writeNext`, and the maintenance view tests call `writeSet` directly; both signatures are untouched, and the new type stays inside the unnamed namespace. The opening comment needs a small extension, because it describes the tables and should now say that a row of the wrong length or kind does not compile. The new standard headers are included directly, so that the file does not depend on others to bring them in.

A failed assertion cannot be exercised by an ordinary run-time test, so tests should pin the behaviour that has to survive. For a field with kept entries I would preset a distinctive value, write a set that keeps it, and expect the preset value; then write a set that gives a value and expect the listed one. `MVB_te_be_Demand1` covers the numbers, with -50.0 from set 1 and no change from set 2, and `MVB_Loco3_NO_String` covers the texts. To check the compile-time side by hand, it is enough to delete one entry from a row, or to put 1.5 in an `Ints` row, and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Writes fixed demonstration values into the process image and the bus working values, one
  * numbered set at a time. Each table lists six entries in set order, and a put overload copies
  * entry set-1 into its target unless it is the keep marker, so a set changes only the fields it
- * gives a value. DemonstrationSets steps through sets 1 to 6 cyclically and counts the RIOM
+ * gives a value. A table with an entry too few or too many, or with an entry of another type,
+ * does not compile. DemonstrationSets steps through sets 1 to 6 cyclically and counts the RIOM
  * telegrams as read after each write.
  */
 #include "bus/demonstration_sets.h"
@@ -11,37 +12,60 @@
 
 #include <QStringList>
 
+#include <array>
+#include <optional>
+#include <type_traits>
+
 namespace demonstration {
 
 namespace {
 
-using Ints = std::array<int, kSets>;
-using Doubles = std::array<double, kSets>;
-using Texts = std::array<const char *, kSets>;
+// A dash in the table: the set leaves the value alone. The marker is no value of any table's
+// type, so every number and every text can be listed as a value.
+constexpr std::nullopt_t kKeep = std::nullopt;
 
-// A dash in the table: the set leaves the value alone.
-constexpr int kKeep = -1000000;
-// A null entry marks a kept text, so a kept entry never reaches QString::fromLatin1.
-const char *const kKeepText = nullptr;
+// One entry per set, in set order: a value of type T or the keep marker.
+template <typename T>
+class Table {
+public:
+    // Not explicit, so that a row in an array of tables can be written as plain braces.
+    template <typename... Entries>
+    constexpr Table(const Entries &...entries) : entries_{{entries...}}
+    {
+        // A plain array would fill the places of missing entries with 0 or null.
+        static_assert(sizeof...(Entries) == size_t(kSets), "a table lists exactly one entry per set");
+        static_assert((isEntry<Entries> && ...), "an entry is a value of the table's type or the keep marker");
+    }
 
-void put(int &target, const Ints &values, int s)
+    // The entry at index s (set number - 1); empty when the set keeps the value.
+    constexpr const std::optional<T> &operator[](int s) const { return entries_[size_t(s)]; }
+
+private:
+    // std::optional alone would also take a double for an int and cut it off, or a null pointer
+    // for a text. The decay makes a string literal count as const char *.
+    template <typename Entry>
+    static constexpr bool isEntry =
+        std::is_same_v<std::decay_t<const Entry>, T> || std::is_same_v<Entry, std::nullopt_t>;
+
+    std::array<std::optional<T>, kSets> entries_;
+};
+
+using Ints = Table<int>;
+using Doubles = Table<double>;
+using Texts = Table<const char *>;
+
+// Numbers: the target has the table's own type.
+template <typename T>
+void put(T &target, const Table<T> &values, int s)
 {
-    if (values[s] != kKeep)
-        target = values[s];
-}
-
-void put(double &target, const Doubles &values, int s)
-{
-    // The int marker converted to double compares exactly, so a double entry of -1000000.0 also
-    // counts as keep.
-    if (values[s] != double(kKeep))
-        target = values[s];
+    if (values[s])
+        target = *values[s];
 }
 
 void put(QString &target, const Texts &values, int s)
 {
-    if (values[s] != kKeepText)
-        target = QString::fromLatin1(values[s]);
+    if (values[s])
+        target = QString::fromLatin1(*values[s]);
 }
 
 } // namespace
@@ -53,8 +77,8 @@
     if (set < 1 || set > kSets)
         return;
     const int s = set - 1;
-    const int K = kKeep;
-    const char *const T = kKeepText;
+    // Short, so that the tables below stay readable as rows.
+    const std::nullopt_t K = kKeep;
 
     // Set 4, for example, writes speed 60 and text "60" and leaves MVB_te_be_Demand1 alone, as
     // only set 1 gives it a value.
@@ -68,7 +92,7 @@
     put(img.MVB_te_be_b1_String, effortTexts, s);
     put(img.MVB_te_be_b2_String, effortTexts, s);
     put(work.MVB_te_be_Demand1, Doubles{-50.0, K, K, K, K, K}, s);
-    put(img.MVB_te_be_Demand_String, Texts{"-50", T, T, T, T, T}, s);
+    put(img.MVB_te_be_Demand_String, Texts{"-50", K, K, K, K, K}, s);
     put(img.MVB_UPRIM, Doubles{K, 24.5, 24.5, 22.0, 24.5, 24.5}, s);
     put(img.MVB_UPRIM_String, Texts{"????", "24.5", "24.5", "22", "24.5", "????"}, s);
     put(img.MVB_UBattery, Doubles{88.0, 106.0, 110.0, 90.7, 83.0, 110.5}, s);
@@ -102,13 +126,13 @@
     const Texts viu{"211", "222", "333", "444", "555", "9999"};
     put(img.MVB_VIU1_SLG1_Node_String, viu, s);
     put(img.MVB_VIU2_SLG2_Node_String, viu, s);
-    const Texts alg{"224", T, T, "225", T, "222"};
+    const Texts alg{"224", K, K, "225", K, "222"};
     put(img.MVB_ALG1_Node_String, alg, s);
     put(img.MVB_ALG2_Node_String, alg, s);
-    put(img.MVB_Master_Node_ICP_String, Texts{"334", T, T, "335", T, "333"}, s);
+    put(img.MVB_Master_Node_ICP_String, Texts{"334", K, K, "335", K, "333"}, s);
     put(img.MVB_Loco1_NO_String, Texts{"31261", "31262", "31263", "31264", "31265", "31260"}, s);
     put(img.MVB_Loco2_NO_String, Texts{"31271", "31272", "31273", "31274", "31275", "31270"}, s);
-    put(img.MVB_Loco3_NO_String, Texts{T, "31282", "31283", "31284", "31285", T}, s);
+    put(img.MVB_Loco3_NO_String, Texts{K, "31282", "31283", "31284", "31285", K}, s);
     put(img.MVB_LOCO2_Show, Ints{1, 3, 3, 4, 4, 1}, s);
     put(img.MVB_LOCO1_SUB_System[2], Ints{10, 10, 90, 10, 10, 10}, s);
     put(img.MVB_LOCO1_SUB_System[9], Ints{2, 2, 10, 2, 2, 2}, s);
